The tests for where an output file goes cover too few commands. Links, dangling links, kept modes and FIFOs are tried with `copy` alone, the null device with `copy` and the full device with `render`. The test of the longest file names runs four commands, but only asks whether the files exist. A regression in `dump`, `edit` or `render` could go unnoticed. Each of these target tests should run for `copy`, `dump`, `edit` and `render`, and the long-name test should also check the bytes written. A failure should name the command; the `Targets` test names may change for this.

The three `Targets` tests describe rules about outputs: a link is followed, a regular file keeps its mode, a FIFO or a device is written into, and a very long name works. None of these rules belongs to one command. Someone who points `dump -o` at a link expects the same treatment as someone who points `copy` at one.

The present tests do not hold the tool to that. `LinksModesAndFifos` builds `want` from `copy` to standard output, and every later run in it is a `copy` too. `DevicesAreWrittenInto` sends `copy` to the null node and `render` to the full node, so no command is tried against both, and `dump` and `edit` are tried against neither.

`LongestNamesWork` is wider, since it runs `copy`, `render`, `dump` and `edit`, but its checks are shallow. It looks at the exit status, at `exists` for three paths and at the number of names in the folder. It never reads a file back. `copy` and `edit` also share the path `gif`, so whatever `edit` does is hidden behind the file that `copy` has already made.

A concrete case is length 240. Today `gif` is 236 letters and `.gif`; `copy` writes it, and then `edit` is run over it with `--loop 1`. If `edit` exited with 0 and left the file alone, `exists(gif)` would be true, the folder would hold 3 names, and the test would pass. With the new lines, `edit` has its own run: the first pass must create the file with the bytes that `edit` sends to `-`, and before the second pass the test overwrites the file with `old`. An `edit` that did nothing would leave either no file or `old`, and the comparison with `want` would fail.

The second example is `dump` onto a link. Under the present lines the only outputs to a link in `LinksModesAndFifos` are `copy` to `link.gif` and `copy` to `dangling.gif`, so a `dump` that replaced the link with a regular file would break no check there. Under the new lines the `dump` instance runs `dump`, the example, `-o` and the path of `link.txt`, which points at `real.txt`. `S_ISLNK` must still hold for the link, and `real.txt` must contain exactly what the same `dump` sends to standard output.

The commands differ in where the output path stands. `copy` takes it last, `dump` and `render` take it after `-o`, and `edit` takes it before `--loop 2`. A small struct, `Writer`, holds the arguments before and after the path, and its `to` function joins them around a given target. It also holds the extension, so that a PNG goes to a `.png` name and a text dump to a `.txt` name. I do not want these tests to depend on the tool accepting a mismatched extension.

I could wrap each test body in a loop over the commands. That would indent three whole bodies further, and an `ASSERT_EQ` that fails for `copy` would end the test before the remaining commands had run. It would also need a fresh scratch folder for each round, because the leftover check and the exact folder listing assume that one command worked there.

A value-parameterised suite avoids all of that. `Targets` becomes a `TestWithParam<Writer>` class, each command is a separate test with its own `ScratchDir`, and the bodies keep their shape. The file already uses gtest, so this needs no new library. All three tests have to move together, because each of them is to run for every one of the four commands.

This changes the test names. `Targets.LinksModesAndFifos` becomes `Cli/Targets.LinksModesAndFifos/copy` and so on, so a filter written as `Targets.*` no longer matches, while `*Targets.*` does. The name generator returns the command's own name, which consists of plain letters and is therefore valid in a gtest name. I also add `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes, which would make listings and failure messages hard to read. `PrintTo` needs `std::ostream`, hence the include of `<ostream>`.

I use the output to `-` as the expected content in the link and long-name tests. The link test already does this for `copy`, and it avoids storing expected bytes anywhere. It does assume that each command produces the same bytes on every run and for both kinds of output. Nothing in these four commands suggests a time stamp or a random value, so that is probably safe. `ASSERT_FALSE(want.empty())` guards against comparing nothing with nothing, since `read_file` returns an empty string for a missing file.

The wider checks also assume that the four commands open and finish their outputs through the same code in the tool. I think that is probably so, because the present tests already expect `copy` and `render` to write into device nodes and all four to succeed on the longest names. The strictest new expectation is that each command reports `No space left on device` with exit status 1 on the full node. Today only `render` is held to that message, but it is the system's own reason for the failure and a user needs it whichever command ran.

The long-name test covers two states for each of the lengths 240, 241, 250 and 255: a name that is not there yet and a name that is. The name is built from the length less the extension's size, so it has exactly the intended length for every command. After each run the folder listing must equal that one name, which is stricter than a count, because it also shows that the name was not shortened and that no temporary file is left beside it.

The FIFO part has an existing weakness that I leave as it is. The reader thread blocks in `read_file` until something opens the FIFO for writing, so a command that failed before opening it would leave `reader.join()` waiting. That is already true for `copy` and now applies to four commands. A hang is still a visible failure, and since the command is part of the test name, it is clear which one is stuck.

The cost is more processes. The link test goes from 5 runs of the tool to 20, the device test from 2 to 8, and the long-name test from 16 to 36: one run for `want` and eight for the names, for each of four commands. The input is the small example GIF, so this should hardly matter. The comment at the head of the file also needs to mention devices and say that the target tests apply to each command that writes one file.

@@ -1,6 +1,7 @@
-// gifktz in pipes and scripts: - for standard input and output, targets that are links, FIFOs
-// or files with their own mode, names up to the longest the file system takes, signals, no
-// $TMPDIR, no plug-in, no memory, write errors on standard output.
+// gifktz in pipes and scripts: - for standard input and output, targets that are links, FIFOs,
+// devices or files with their own mode and names up to the longest the file system takes (for
+// each command that writes one file), signals, no $TMPDIR, no plug-in, no memory, write errors
+// on standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "support.h"
@@ -18,6 +20,40 @@
 namespace {
 
 std::string without_file_line(const std::string &info) { return info.substr(info.find('\n')); }
+
+// A command that writes one file: its arguments before and after the path of the output.
+struct Writer {
+    std::string name;       // the command, which also names the test
+    std::string extension;  // of the files it writes
+    std::vector<std::string> before, after;
+
+    std::vector<std::string> to(const std::string &target) const {
+        std::vector<std::string> args = before;
+        args.push_back(target);
+        args.insert(args.end(), after.begin(), after.end());
+        return args;
+    }
+};
+
+// What gtest prints for a parameter, in place of the bytes of the struct.
+void PrintTo(const Writer &w, std::ostream *os) { *os << w.name; }
+
+std::vector<Writer> single_file_writers() {
+    std::string ex = example_path();
+    return {
+        {"copy", ".gif", {"copy", ex}, {}},
+        {"dump", ".txt", {"dump", ex, "-o"}, {}},
+        {"edit", ".gif", {"edit", ex}, {"--loop", "2"}},
+        {"render", ".png", {"render", ex, "-o"}, {}},
+    };
+}
+
+// How a target is treated does not depend on the command that writes it, so each of these tests
+// runs for each of them.
+class Targets : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Cli, Targets, ::testing::ValuesIn(single_file_writers()),
+                         [](const ::testing::TestParamInfo<Writer> &writer) { return writer.param.name; });
 
 TEST(Pipes, DashIsStandardInputAndOutput) {
     ScratchDir dir;
@@ -81,37 +117,38 @@
 
 // A link is followed: the file it names is replaced and the link stays a link. A regular file
 // keeps its mode. A FIFO is written into, its reader gets the whole file.
-TEST(Targets, LinksModesAndFifos) {
-    ScratchDir dir;
-    std::string ex = example_path();
-    std::string want = gifktz({"copy", ex, "-"}).out;
+TEST_P(Targets, LinksModesAndFifos) {
+    const Writer &w = GetParam();
+    ScratchDir dir;
+    auto at = [&](const char *stem) { return dir / (stem + w.extension); };
+    std::string want = gifktz(w.to("-")).out;
     ASSERT_FALSE(want.empty());
 
-    ASSERT_EQ(symlink("real.gif", (dir / "link.gif").c_str()), 0);
-    write_file(dir / "real.gif", "old");
-    ASSERT_EQ(gifktz({"copy", ex, dir / "link.gif"}).status, 0);
+    ASSERT_EQ(symlink(("real" + w.extension).c_str(), at("link").c_str()), 0);
+    write_file(at("real"), "old");
+    ASSERT_EQ(gifktz(w.to(at("link"))).status, 0);
     struct stat st;
-    ASSERT_EQ(lstat((dir / "link.gif").c_str(), &st), 0);
+    ASSERT_EQ(lstat(at("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(read_file(dir / "real.gif"), want);
+    EXPECT_EQ(read_file(at("real")), want);
 
     // A dangling link names the file to make.
-    ASSERT_EQ(symlink("made.gif", (dir / "dangling.gif").c_str()), 0);
-    ASSERT_EQ(gifktz({"copy", ex, dir / "dangling.gif"}).status, 0);
-    EXPECT_EQ(read_file(dir / "made.gif"), want);
-
-    write_file(dir / "private.gif", "old");
-    ASSERT_EQ(chmod((dir / "private.gif").c_str(), 0600), 0);
-    ASSERT_EQ(gifktz({"copy", ex, dir / "private.gif"}).status, 0);
-    ASSERT_EQ(stat((dir / "private.gif").c_str(), &st), 0);
+    ASSERT_EQ(symlink(("made" + w.extension).c_str(), at("dangling").c_str()), 0);
+    ASSERT_EQ(gifktz(w.to(at("dangling"))).status, 0);
+    EXPECT_EQ(read_file(at("made")), want);
+
+    write_file(at("private"), "old");
+    ASSERT_EQ(chmod(at("private").c_str(), 0600), 0);
+    ASSERT_EQ(gifktz(w.to(at("private"))).status, 0);
+    ASSERT_EQ(stat(at("private").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(read_file(dir / "private.gif"), want);
-
-    std::string fifo = dir / "fifo.gif";
+    EXPECT_EQ(read_file(at("private")), want);
+
+    std::string fifo = at("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string got;
     std::thread reader([&] { got = read_file(fifo); });
-    Result r = gifktz({"copy", ex, fifo});
+    Result r = gifktz(w.to(fifo));
     reader.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(got, want);
@@ -124,16 +161,16 @@
 
 // A device is written into, never replaced: nodes of the null and the full device made in a
 // scratch folder (so the test cannot harm /dev), which stay devices.
-TEST(Targets, DevicesAreWrittenInto) {
+TEST_P(Targets, DevicesAreWrittenInto) {
     ScratchDir dir;
     std::string null_node = dir / "null", full_node = dir / "full";
     if (mknod(null_node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
         mknod(full_node.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "device nodes cannot be made here (not root)";
-    std::string ex = example_path();
-    Result to_null = gifktz({"copy", ex, null_node});
+    const Writer &w = GetParam();
+    Result to_null = gifktz(w.to(null_node));
     EXPECT_EQ(to_null.status, 0) << to_null.err;
-    Result to_full = gifktz({"render", ex, "-o", full_node});
+    Result to_full = gifktz(w.to(full_node));
     EXPECT_EQ(to_full.status, 1);
     EXPECT_NE(to_full.err.find("No space left on device"), std::string::npos) << to_full.err;
     for (const std::string &node : {null_node, full_node}) {
@@ -146,26 +183,24 @@
 
 // Any name the file system takes works, up to its longest: the temporary name beside it is cut
 // to fit.
-TEST(Targets, LongestNamesWork) {
-    ScratchDir dir;
-    std::string ex = example_path();
+TEST_P(Targets, LongestNamesWork) {
+    const Writer &w = GetParam();
+    ScratchDir dir;
+    std::string want = gifktz(w.to("-")).out;
+    ASSERT_FALSE(want.empty());
     for (size_t length : {240u, 241u, 250u, 255u}) {
         SCOPED_TRACE(length);
-        std::string gif = dir / (std::string(length - 4, 'g') + ".gif");
-        std::string png = dir / (std::string(length - 4, 'p') + ".png");
-        std::string txt = dir / (std::string(length - 4, 't') + ".txt");
-        for (const auto &args : std::vector<std::vector<std::string>>{{"copy", ex, gif},
-                                                                      {"render", ex, "-o", png},
-                                                                      {"dump", ex, "-o", txt},
-                                                                      {"edit", ex, gif, "--loop", "1"}}) {
-            Result r = gifktz(args);
-            EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        std::string name = std::string(length - w.extension.size(), 'n') + w.extension;
+        // First where no file has the name, then over one that holds something else.
+        for (const char *target : {"new file", "existing file"}) {
+            SCOPED_TRACE(target);
+            Result r = gifktz(w.to(dir / name));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(read_file(dir / name), want);
+            EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{name});
+            write_file(dir / name, "old");
         }
-        EXPECT_TRUE(exists(gif));
-        EXPECT_TRUE(exists(png));
-        EXPECT_TRUE(exists(txt));
-        EXPECT_EQ(list_dir(dir.path()).size(), 3u);
-        for (const std::string &f : {gif, png, txt}) unlink(f.c_str());
+        unlink((dir / name).c_str());
     }
 }
 
